Trigger callbacks lose their pairing when one of them disables a collider during the report of a fixed step. A component can get OnTriggerExit for an overlap whose OnTriggerEnter it never received. In the other direction, an exit that is already due is lost if an earlier callback disables one of the two colliders. Game code that counts what is inside a trigger then drifts for good. When a callback disables a collider, components already told of the overlap should hear one exit, and components not yet told should hear nothing. Collision enter and stay should be delivered as today.

ReportContacts decides which events are due and then delivers them one by one, and any of those callbacks may disable a collider. Disabling leads to DropPairs, which removes the collider's pairs and sends OnTriggerExit for the trigger pairs it finds in pairs_. The trouble is that pairs_ already describes the new fixed step when the first callback runs, while the receivers have only heard part of it. Whenever pairs_ and the receivers disagree, DropPairs draws the wrong conclusion.

The first form is an exit without an enter. Suppose trigger 3 starts to overlap bodies 7 and 9 in the same fixed step, and a component on 3 disables that collider in its first OnTriggerEnter. Both keys, {3, 7} and {3, 9}, are in pairs_ at that moment. DropPairs therefore sends four exits: 3 about 7, 7 about 3, 3 about 9 and 9 about 3. Control then returns to SendTrigger, which sees an unregistered collider and skips the side of 7, and the {3, 9} event is skipped as well. With one listening component per collider, that makes one enter and four exits, and three of those exits answer nothing.

The second form is the reverse. Suppose 3 stops overlapping 7 and 9 in the same step, and the component on 3 disables the collider in its first OnTriggerExit. An exit is due exactly because the key is absent from pairs_, so DropPairs finds neither pair. SendTrigger then returns before the side of 7, and the delivery loop skips {3, 9} because 3 is no longer registered. One exit goes out where four are owed, and 7 and 9 believe for good that they are still inside the trigger.

Both forms go away if the two maps say what has been told rather than what has been computed. pairs_ should hold a trigger pair from the moment its enter is delivered until its exit is sent. stepPairs_ has the other half of that meaning already: DropPairs erases from it without sending anything, because touches there have not been reported. It is also free while ReportContacts delivers, since its content has moved into pairs_ by then.

So, while the events are being copied, each pair with a due trigger enter moves from pairs_ to stepPairs_, and each pair with a due trigger exit goes back into pairs_. If an earlier callback drops a waiting enter, DropPairs removes it silently and the event finds its key gone. If an earlier callback drops a pending exit, DropPairs sends the exit at once, and the later pairs_.erase(event.key) returns 0, so the exit is not sent twice. For this the Event has to carry the PairKey next to the pointer to its pair.

A callback can also drop the pair in the middle of its own enter, when some components have heard it and others have not. SendTriggerEnter therefore leaves the pair in stepPairs_ while it calls out, and it records each component just before calling it. Once the key has disappeared, the remaining components are passed over and the recorded ones get the exit. That also covers two components on one node: if the first disables the other collider, the second hears neither call, whereas today it can hear the exit first and the enter afterwards.

The cost of this choice is a small shift in time. In that one situation the exit arrives after the callback that dropped the pair has returned, not from inside it. I prefer that, because a component never has OnTriggerExit running inside its own OnTriggerEnter for the same pair. For a pair whose enter is complete, DropPairs still sends the exit at once.

The obvious alternative is a flag on PairState that says which side has been told. It would change a struct that the rest of the physics code shares, and it would still be too coarse, because the unit that hears an enter is a component and not a side. Putting off every disable until the events are out is not attractive either, since callers expect the collider to have left the world when the call returns. The two existing maps carry the information without a new member.

Exits need different rules from enters. The present test on Registered between the two sides suits an enter, because there is no point in announcing a collider that has just left, but for an exit it silences the second side. The exit path therefore only asks that both objects still exist when it starts. It also lists the components of both sides before the first call, because attachedRigidbody() is null for a collider that is not in a world. Listing b's side after a's callbacks have disabled b would probably miss the components on the body's node.

DropPairs already sends its exits with only an existence check, so it can use the same function as ReportContacts, and the two paths cannot drift apart. Its comment about stepPairs_ has to change, since a pair there may now be halfway through its enter, in which case SendTriggerEnter owes the exits. The comment on Registered changes too, because SendCollision is the one sender left that asks.

Collision events keep their behaviour. Solid pairs are not moved between the maps, and their enter and stay events are delivered in the same order. The delivery loop loses its general Registered test, but SendCollision makes the same test before each side, the first included, so an unregistered collider still leads to no call.

Going through the first example again, {3, 7} and {3, 9} both wait in stepPairs_. Component 3 hears the enter about 7 and disables its collider, and DropPairs removes both keys without a call. SendTriggerEnter sees that its key is gone and sends 3 one exit about 7, while 7 and 9 hear nothing. In the second example, {3, 7} is erased before its calls start, and 3 hears its exit. The disable then makes DropPairs send the two exits of {3, 9}, 7 hears its own exit afterwards, and the {3, 9} event finds nothing left to do. All four exits arrive, each of them once.

A collider that is disabled and enabled again inside a callback also comes out right for triggers. Today it passes the Registered test, so an enter is sent although the pair has been dropped, and another follows in the next fixed step if they still touch. With the key as the criterion, the waiting enter is gone and only the next step announces the overlap. This relies on every unregistration reaching DropPairs. The call in the body code takes the collider being removed, so that probably holds, but I still have to check that no other path clears a collider's Impl.

Tests should pin both examples with a log of calls per component, and not just totals, since the order is part of the result. I also want a case with two components on one node where the first disables the other collider, and a case where a disable and an enable inside a callback give a single enter in the following step. A last case should disable a collider outside any callback and expect one exit on each side, to confirm that the ordinary path through DropPairs is unharmed.

@@ -36,19 +36,64 @@
     }
 }
 
-// A collider without an Impl belongs to no world. Callbacks can bring that about, so the senders
-// ask again between calls.
+// A collider without an Impl belongs to no world. Callbacks can bring that about, so SendCollision
+// asks again before each side.
 bool Registered(Collider* collider) {
     return collider && WorldAccess::Impl(*collider);
 }
 
-// Side a hears first. Its callbacks may unregister either collider, and then b's side is not
-// called.
-void SendTrigger(Collider& a, Collider& b, bool enter) {
-    ForEachReceiver(a, [&](Component& c) { enter ? c.OnTriggerEnter(b) : c.OnTriggerExit(b); });
-    if (!Registered(&a) || !Registered(&b))
+/// Components on the two sides of a pair.
+struct Listeners {
+    std::vector<Ref<Component>> a;
+    std::vector<Ref<Component>> b;
+};
+
+/// Exit for the listed components, a's side first.
+void SendTriggerExit(const PairState& pair, const Listeners& listeners) {
+    const auto send = [](const std::vector<Ref<Component>>& side, const Ref<Collider>& other) {
+        for (const Ref<Component>& ref : side) {
+            // An earlier exit may have destroyed or disabled this component.
+            Component* component = ref.get();
+            if (component && component->isActiveAndEnabled() && other)
+                component->OnTriggerExit(*other);
+        }
+    };
+    send(listeners.a, pair.b);
+    send(listeners.b, pair.a);
+}
+
+/// Exit for everyone on both sides. Both are listed before the first call: a's callbacks may
+/// unregister b, which then no longer knows its body.
+void SendTriggerExit(const PairState& pair) {
+    if (!pair.a || !pair.b)
         return;
-    ForEachReceiver(b, [&](Component& c) { enter ? c.OnTriggerEnter(a) : c.OnTriggerExit(a); });
+    Listeners listeners;
+    ForEachReceiver(*pair.a, [&](Component& c) { listeners.a.emplace_back(c); });
+    ForEachReceiver(*pair.b, [&](Component& c) { listeners.b.emplace_back(c); });
+    SendTriggerExit(pair, listeners);
+}
+
+/// Enter for both sides, a's first, while the pair stays in `waiting`. A callback that drops the
+/// pair from there ends the round, and only the components already told hear the exit.
+void SendTriggerEnter(const PairKey& key, const PairState& pair,
+                      const std::map<PairKey, PairState>& waiting) {
+    Listeners told;
+    ForEachReceiver(*pair.a, [&](Component& c) {
+        if (!waiting.contains(key))
+            return;
+        told.a.emplace_back(c);
+        c.OnTriggerEnter(*pair.b);
+    });
+    if (waiting.contains(key)) {
+        ForEachReceiver(*pair.b, [&](Component& c) {
+            if (!waiting.contains(key))
+                return;
+            told.b.emplace_back(c);
+            c.OnTriggerEnter(*pair.a);
+        });
+    }
+    if (!waiting.contains(key))
+        SendTriggerExit(pair, told);
 }
 
 /// The collision as `self` sees it, from a pair stored from `a`'s side.
@@ -152,6 +197,7 @@
 // and stay.
 void WorldImpl::ReportContacts() {
     struct Event {
+        PairKey key;
         const PairState* pair;
         enum { kTriggerEnter, kTriggerExit, kCollisionEnter, kCollisionStay } kind;
     };
@@ -164,19 +210,19 @@
     std::vector<Event> events;
     for (const auto& [key, pair] : previous) {
         if (pair.trigger && !pairs_.contains(key))
-            events.push_back({&pair, Event::kTriggerExit});
+            events.push_back({key, &pair, Event::kTriggerExit});
     }
     for (const auto& [key, pair] : pairs_) {
         const bool entered = !previous.contains(key);
         if (pair.trigger) {
             if (entered)
-                events.push_back({&pair, Event::kTriggerEnter});
+                events.push_back({key, &pair, Event::kTriggerEnter});
             continue;
         }
         // A new solid pair gets both calls in the same fixed step, enter first and then stay.
         if (entered)
-            events.push_back({&pair, Event::kCollisionEnter});
-        events.push_back({&pair, Event::kCollisionStay});
+            events.push_back({key, &pair, Event::kCollisionEnter});
+        events.push_back({key, &pair, Event::kCollisionStay});
     }
     // Pairs are copied: a callback may disable colliders, which edits pairs_.
     std::vector<PairState> copies;
@@ -186,18 +232,28 @@
     for (Event& event : events) {
         copies.push_back(*event.pair);
         event.pair = &copies.back();
+        // Until its event goes out, a trigger pair is kept where DropPairs treats it by what its
+        // receivers know: a new pair waits in stepPairs_ and can be dropped silently, an ended one
+        // goes back to pairs_ because its exit is still owed.
+        if (event.kind == Event::kTriggerEnter)
+            stepPairs_.insert(pairs_.extract(event.key));
+        else if (event.kind == Event::kTriggerExit)
+            pairs_.emplace(event.key, copies.back());
     }
     for (const Event& event : events) {
-        Collider* a = event.pair->a.get();
-        Collider* b = event.pair->b.get();
-        // Tested at delivery, since the callbacks of an earlier event may have unregistered either
-        // collider.
-        if (!Registered(a) || !Registered(b))
-            continue;
         switch (event.kind) {
             case Event::kTriggerEnter:
+                // Gone when the callbacks of an earlier event dropped the pair.
+                if (!stepPairs_.contains(event.key))
+                    break;
+                SendTriggerEnter(event.key, *event.pair, stepPairs_);
+                // Moves nothing when the pair was dropped during its own enter.
+                pairs_.insert(stepPairs_.extract(event.key));
+                break;
             case Event::kTriggerExit:
-                SendTrigger(*a, *b, event.kind == Event::kTriggerEnter);
+                // Gone when DropPairs has sent this exit already.
+                if (pairs_.erase(event.key) != 0)
+                    SendTriggerExit(*event.pair);
                 break;
             case Event::kCollisionEnter:
             case Event::kCollisionStay:
@@ -211,8 +267,8 @@
     // Called while `collider` is being disabled or destroyed: it leaves every trigger at once.
     const std::int64_t id = collider.instanceId();
     std::vector<PairState> left;
-    // Both maps lose the collider's pairs, but exits come from pairs_ alone: touches in stepPairs_
-    // have not been reported to anyone yet.
+    // Both maps lose the collider's pairs, but exits come from pairs_ alone: a pair in stepPairs_
+    // has been reported to no one yet, or SendTriggerEnter is at work on it and sends the exits.
     for (auto* pairs : {&pairs_, &stepPairs_}) {
         for (auto it = pairs->begin(); it != pairs->end();) {
             if (it->first.first != id && it->first.second != id) {
@@ -226,14 +282,8 @@
     }
     // Exits go out after the erasing is done, because a callback may disable another collider and
     // so enter DropPairs again, which would break a running iteration.
-    for (const PairState& pair : left) {
-        Collider* a = pair.a.get();
-        Collider* b = pair.b.get();
-        if (!a || !b)
-            continue;
-        ForEachReceiver(*a, [&](Component& c) { c.OnTriggerExit(*b); });
-        ForEachReceiver(*b, [&](Component& c) { c.OnTriggerExit(*a); });
-    }
+    for (const PairState& pair : left)
+        SendTriggerExit(pair);
 }
 
 }  // namespace engine::detail
